The tests for a system-requested end do not check what becomes of the user's job. The session-end test changes an opened document and checks the question, the settings and that document, but not whether the unsaved change survives in the recovery file. An untitled job, which has no document to fall back on, is not covered at all.

Please pin down that a changed job, opened or untitled, is still in the recovery file after the session ends. A job that was saved beforehand should leave no recovery file, and neither should a program ended by a signal with no job changed.

The session-end test opens job.spjob, records a step so that the job counts as changed, and then ends the session in two ways: while the question of the close box is showing, and with no question showing. It checks that the window is gone, that the question was put only in the first way, that the document still has its old bytes, and that the settings contain MainLeft=1000. All of this shows that the end is quick and does not overwrite the document. None of it shows that the user's change still exists anywhere.

That is the more important half of the behaviour. EndSession is documented to leave the changed job in the recovery file, and that promise is what makes it acceptable to skip the question. The present test never calls SetRecoveryFile, so the window it opens probably keeps no recovery file at all. If a later change treated a session's end like Discard and removed the file, every present check would still pass.

The second gap is the kind of job. The present lines always open a document first, so the expected question is fixed as "Spirolan|Save changes to job.spjob?|4". An untitled job is the worse one to lose, because there is no earlier document to go back to. The window names such a job "Untitled", so the question I expect for it is "Spirolan|Save changes to Untitled?|4".

I turn the session-end test into a parameterized one with two rows, Opened and Untitled, in the same style as EndCase and its suite in this file. Copying the whole body for the untitled job would be the alternative, but the two jobs differ only in how they come about and in the question's text, so a row with a flag and the expected text is enough. The loop over asking stays inside the body, which gives four combinations. The visible cost is that the test's full name now carries the prefix Jobs and the row name, so a filter on the exact old name has to be adapted.

For the untitled row the window needs a job that the user could have made. I generate the reference groove into the job with ReferenceModeA and hand its text to SetModeAText, and then record the step as the opened row does. The pane text matters because an untitled job counts as changed only when it has panes the user made. Both rows record the same "Feed calculation" step, so one text identifies the change in either recovery file.

After recording the step I read the recovery file into kept and require that it contains "Feed calculation". This has to be an ASSERT: without it, comparing two empty results later would prove nothing. After the end of the session I expect exactly the same bytes. I compare with the bytes from before rather than with JobText, because I do not want the test to depend on whether the file's text matches JobText to the last character. The window writes the recovery file after every step, so reading it directly after RecordStep should be safe.

Take the opened row with asking true. Under the present lines the log holds the one question about job.spjob, the document equals kShape1Job, and the test ends there; a deleted recovery file would go unnoticed. Under the new lines the same log and the same document are expected, and the recovery file must also equal kept, which contains the recorded step. With asking false on the untitled row the log must be empty, and the recovery file must again equal kept.

A recovery file that always stayed would satisfy those checks too, so the opposite needs a case as well. I add a separate test in which the changed document is saved before EndSession. It requires the recovery file to exist after the step, then saves, ends the session and expects the file to be gone, no message box to have appeared and the saved document to contain "Feed calculation". The watcher is created before SaveJobFile, so a box about a failed save would be answered and logged instead of blocking the run. This test gets its own suite name, because a plain TEST should not share the name of a parameterized fixture.

The signal test runs a real copy, and nothing in it changes a job. The environment made by CopyEnvironment places that copy's recovery file at state/Spirolan/recovery.spjob under the folder, so one more check there states that the file does not exist after a clean end. It applies to all three signals. Changing a job inside the copy would mean driving its dialogs from outside, and the in-process test already covers that side much more simply.

Two details remain. The loop reuses one temporary folder, so I remove the recovery file together with s.ini at the end of each pass; otherwise a leftover from the first pass could satisfy the ASSERT in the second. The comments above the tests and at the top also have to mention the recovery file, since it is now part of what they check. No existing check is dropped: the question about job.spjob merely moves into its row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's end when the system asks for it: a real copy ended by a signal, a session's end.
+// The program's end when the system asks for it: a real copy ended by a signal, a session's end;
+// with each, whether a recovery file is left.
 #include "tests/app/test_support.h"
 
 #include <QDir>
@@ -27,7 +28,8 @@
 class SystemEndTest : public testing::TestWithParam<EndCase> {};
 
 // The settings are written as the close box writes them and the lock goes; a hand-written file
-// holding what the program would write comes back byte for byte, its other lines included.
+// holding what the program would write comes back byte for byte, its other lines included. No job
+// was changed, so no recovery file is left.
 TEST_P(SystemEndTest, WritesTheSettingsAndReleasesTheLock) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("config/Spirolan/Spirolan.ini");
@@ -52,6 +54,7 @@
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("state/Spirolan/recovery.spjob")));
     EXPECT_EQ(test::ReadBytes(settings), GetParam().handWritten ? handWritten : defaults);
 }
 
@@ -61,16 +64,33 @@
                                          EndCase{"HangUp", SIGHUP, false}),
                          test::kRowName);
 
+struct ChangedJobCase {
+    const char* name;
+    bool opened;          // the job comes from a document, else it is untitled
+    const char* question; // what the close box asks, as the watcher notes it
+};
+
+class SessionEndTest : public testing::TestWithParam<ChangedJobCase> {};
+
 // The end of the session does not wait for an answer whether to save a changed job, not even to
-// the question the close box has put; the settings are written and the document stays as it was.
-TEST(SessionEndTest, DoesNotWaitForTheQuestionAboutAChangedJob) {
+// the question the close box has put; the settings are written, the document stays as it was and
+// the change stays in the recovery file.
+TEST_P(SessionEndTest, DoesNotWaitForTheQuestionAboutAChangedJob) {
     QTemporaryDir dir;
+    const QString recovery = dir.filePath("recovery.spjob");
     test::WriteBytes(dir.filePath("job.spjob"), test::kShape1Job);
     for (const bool asking : {true, false}) {
         CamJob job;
         const auto window = test::OpenWindow(job, dir.filePath("s.ini"), DefaultDialogHooks());
-        ASSERT_TRUE(window->OpenJobFile(dir.filePath("job.spjob")));
+        window->SetRecoveryFile(recovery);
+        if (GetParam().opened) {
+            ASSERT_TRUE(window->OpenJobFile(dir.filePath("job.spjob")));
+        } else {
+            window->SetModeAText(test::ReferenceModeA(job));
+        }
         window->RecordStep({"Feed calculation", {}});
+        const std::string kept = test::ReadBytes(recovery);
+        ASSERT_NE(kept.find("Feed calculation"), std::string::npos);
         const test::MessageBoxWatcher asked(QMessageBox::Cancel,
                                             [&window] { window->EndSession(); });
         if (asking) {
@@ -79,13 +99,42 @@
             window->EndSession();
         }
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(asked.log, asking
-                                 ? std::vector<std::string>{"Spirolan|Save changes to job.spjob?|4"}
-                                 : std::vector<std::string>{});
+        EXPECT_EQ(asked.log, asking ? std::vector<std::string>{GetParam().question}
+                                    : std::vector<std::string>{});
         EXPECT_EQ(test::ReadBytes(dir.filePath("job.spjob")), test::kShape1Job);
+        EXPECT_EQ(test::ReadBytes(recovery), kept);
         EXPECT_NE(test::ReadBytes(dir.filePath("s.ini")).find("MainLeft=1000"), std::string::npos);
         QFile::remove(dir.filePath("s.ini"));
+        QFile::remove(recovery);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SessionEndTest,
+    testing::Values(ChangedJobCase{"Opened", true, "Spirolan|Save changes to job.spjob?|4"},
+                    ChangedJobCase{"Untitled", false, "Spirolan|Save changes to Untitled?|4"}),
+    test::kRowName);
+
+// A changed job that was saved leaves no recovery file at the end of the session; its document
+// holds the change.
+TEST(SavedSessionEndTest, LeavesNoRecoveryFile) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath("job.spjob");
+    const QString recovery = dir.filePath("recovery.spjob");
+    test::WriteBytes(document, test::kShape1Job);
+    CamJob job;
+    const auto window = test::OpenWindow(job, dir.filePath("s.ini"), DefaultDialogHooks());
+    window->SetRecoveryFile(recovery);
+    ASSERT_TRUE(window->OpenJobFile(document));
+    window->RecordStep({"Feed calculation", {}});
+    ASSERT_TRUE(QFileInfo::exists(recovery));
+    const test::MessageBoxWatcher asked(QMessageBox::Cancel);
+    ASSERT_TRUE(window->SaveJobFile(document));
+    window->EndSession();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(asked.log.empty());
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    EXPECT_NE(test::ReadBytes(document).find("Feed calculation"), std::string::npos);
 }
 
 } // namespace
